The JSON and cover requests that read a Navidrome library are spelled out wherever an answer is used. Step name, path, query and answer reader sit inside the sync adapter's loops and again in `refresh_song`, and three loops depend on a temporary answer living long enough, which only one of them explains. Please gather these requests in one place, so that the adapter and the refresh only turn answers into songs, pages and playlists, and a loop over an answer needs no lifetime warning. Requests, results and error texts must stay exactly as they are.

`NavidromeKind` has two jobs at the moment. It answers the shared sync in terms of pages, items and playlists, and it also composes most of the HTTP calls behind those answers. `list_page`, `album_items`, `has_item`, `list_playlists` and `playlist_entries` each call `subsonic_get_json` with a client, a step name, a path, a query and a reader. All but `list_playlists` build a `QueryPair` array first. Only the cover request has been pulled out, into `download_navidrome_cover`.

The same pattern occurs once more outside the adapter, in `refresh_song`, which builds its own one-pair query and calls `/rest/getSong`. That path therefore appears twice, a long way apart. `has_item` uses the step name "look up song" with `read_ping_answer`, while `refresh_song` uses "get song" with `read_song_answer`. The difference is deliberate, but nobody reading one of the two places learns that the other exists.

The second weakness is more subtle. The loops in `album_items`, `list_playlists` and `playlist_entries` range directly over a member of a temporary answer: `.song`, `.playlist` and `.entry`. This is correct, because binding a reference to a member of a temporary extends the life of the whole temporary. It stops being correct before C++23 as soon as someone puts a function returning a reference in between. `album_items` carries a three-line comment about this, and the other two loops rely on the same rule without a word.

I want one small class in the anonymous namespace, `LibraryRequests`, that holds a reference to the `SubsonicClient` and has one function per request. Each function keeps together the parts that must agree: the step its errors name, the path, the query and the reader. `NavidromeKind` then holds such an object next to its `source_` reference, and `refresh_song` makes one for its single call.

The list functions return their `std::vector` by value. A range-for over `requests_.album_songs(album)` then binds the vector itself, whose lifetime the loop extends under the ordinary rule, so the trap and its comment both go away. This does not cost a copy: `subsonic_get_json` returns its payload by value, and a member of that prvalue is an xvalue, so the vector is moved into the return value.

Four of the requests have a query that consists of just an id: the album, the playlist and the two song requests. I give them a shared function template, `get_by_id`, which builds the one-pair array and forwards everything else. It has a deduced return type, so it has to be defined before the code that uses it. If it were a private member at the end of the class, the functions above it would use it before its return type is deduced, and compilers reject that. A free template ahead of the class avoids the problem.

I considered a few other shapes. Private methods on `NavidromeSource` would need declarations in its class, which would expose request details in an interface that has no use for them. A constexpr table of context, path and reader would remove some repetition, but the queries differ in form, so each request would still need a function beside its table entry. More free functions in the style of `download_navidrome_cover` would work, but every call would have to pass `source_.api()` again, and a small object holding the client reads better in the adapter.

Putting these functions next to `subsonic_get_json` is also possible, but I don't favour it. That layer deals with signing, envelopes and error mapping for any call. Which album order to ask for, or that covers come at 300 pixels, is a decision of this library source, so the functions belong here with `kAlbumPageSize`.

Take the second album page as an example. With `start` at 500, `list_page` now sends `type=alphabeticalByName`, `size=500` and `offset=500` to `/rest/getAlbumList2`, then copies each album id into `page.entries` and adds each `song_count` to `page.announced_songs`. Afterwards `albums(500)` builds the same three pairs in the same order and `list_page` runs the same loop. Two albums with 10 and 12 songs still give two entries and 22 announced songs.

The lookup needs the most care. For an id "s-9" that the server answers with code 70, `subsonic_get_json` throws `NotFoundAnswer` and `has_item` returns false. For a dropped connection another `CoreError` passes through. `has_song` must keep exactly that narrow catch, because the sync takes false as confirmation that a song is gone. It also has to keep `read_ping_answer`: with the full song reader, a song whose record cannot be read would throw instead of counting as present. With both `/rest/getSong` functions standing side by side, a short comment can state that reason.

In `refresh_song` the order of events matters as well. The request has to finish before anything touches `song`, so that a failure leaves it unchanged. `LibraryRequests(api_).song(origin->item_id)` is still evaluated in the initializer of `entry`, ahead of the adapter and `refresh_media_song`, so that guarantee and its comment both stand. The temporary `LibraryRequests` ends with the statement, which is harmless, since `entry` owns its strings.

Lifetimes inside the adapter need a check too. The new member refers to the client returned by `source.api()`, which the source owns, so the existing rule that the source must outlive the adapter covers it. The constructor comment says that only a reference to the source is kept, which would no longer be accurate, so I reword it to mention the client too.

Error texts are the part that a user could notice if something slipped. `CoreError` puts the step name into the message, so "list albums", "list album songs", "look up song", "list playlists", "list playlist songs", "get song" and "download cover" must move over letter for letter. The step also has to remain a fixed text rather than one built at run time. `get_by_id` takes it as `const char*` and every call passes a literal, so this holds.

For tests, the existing source and fault tests probably cover much of this already, and they should pass untouched, since nothing they can observe changes. If I add anything, it would pin the two `/rest/getSong` uses: a code 70 answer gives false from the lookup during a sync, while the same answer during a refresh throws with "get song" in its text and leaves the song as it was. A playlist that lists one song twice is also worth checking, because `playlist_entries` must keep both the order and the repetition.

@@ -36,21 +36,87 @@
   return song.origin.as<SongOrigin::Navidrome>();
 }
 
-// The cover art of `tag` at 300 pixels, at most kCoverByteLimit bytes. Throws CoreError.
-std::string download_navidrome_cover(const SubsonicClient& api, std::string_view tag) {
-  const std::array<QueryPair, 2> query = {QueryPair{"id", std::string(tag)},
-                                          QueryPair{"size", "300"}};
-  return subsonic_get_bytes(api, "download cover", "/rest/getCoverArt", query);
-}
+// A JSON request whose whole query is the id of what it asks for. Stands before its users because
+// its return type is deduced. Throws CoreError.
+template <class Read>
+auto get_by_id(const SubsonicClient& api, const char* context, std::string_view path,
+               const std::string& id, Read read) {
+  const std::array<QueryPair, 1> query = {QueryPair{"id", id}};
+  return subsonic_get_json(api, context, path, query, read);
+}
+
+// The JSON and cover requests a Navidrome library is read with, one function each. A function
+// keeps together what must agree: the step its errors name, the path, the query and the reader of
+// the answer. Lists are returned by value, so a loop may range over a call directly. Every
+// function blocks and throws CoreError.
+class LibraryRequests final {
+ public:
+  // Keeps only a reference to the client, which must outlive this object.
+  explicit LibraryRequests(const SubsonicClient& api) : api_(api) {}
+
+  // Asks for kAlbumPageSize albums, ordered by name, after skipping the first `start`.
+  std::vector<AlbumSummary> albums(std::uint64_t start) const {
+    const std::array<QueryPair, 3> query = {QueryPair{"type", "alphabeticalByName"},
+                                            QueryPair{"size", std::to_string(kAlbumPageSize)},
+                                            QueryPair{"offset", std::to_string(start)}};
+    return subsonic_get_json(api_, "list albums", "/rest/getAlbumList2", query,
+                             read_album_list_answer)
+        .album;
+  }
+
+  std::vector<SubsonicSong> album_songs(const std::string& album) const {
+    return get_by_id(api_, "list album songs", "/rest/getAlbum", album, read_album_answer).song;
+  }
+
+  std::vector<PlaylistSummary> playlists() const {
+    return subsonic_get_json(api_, "list playlists", "/rest/getPlaylists", {},
+                             read_playlists_answer)
+        .playlist;
+  }
+
+  // In the server's order, a repeated song as often as the playlist holds it.
+  std::vector<SubsonicSong> playlist_songs(const std::string& playlist) const {
+    return get_by_id(api_, "list playlist songs", "/rest/getPlaylist", playlist,
+                     read_playlist_answer)
+        .entry;
+  }
+
+  SubsonicSong song(const std::string& id) const {
+    return get_by_id(api_, "get song", "/rest/getSong", id, read_song_answer);
+  }
+
+  // The same path as song(), but only the envelope is read: a song whose record is unreadable is
+  // still there.
+  bool has_song(const std::string& id) const {
+    try {
+      get_by_id(api_, "look up song", "/rest/getSong", id, read_ping_answer);
+      return true;
+    } catch (const NotFoundAnswer&) {
+      // Only the "not found" answer means the song is gone. Other failures pass through as
+      // exceptions, so a broken connection is not mistaken for a deleted song.
+      return false;
+    }
+  }
+
+  // The cover art of `tag` at 300 pixels, at most kCoverByteLimit bytes.
+  std::string cover(std::string_view tag) const {
+    const std::array<QueryPair, 2> query = {QueryPair{"id", std::string(tag)},
+                                            QueryPair{"size", "300"}};
+    return subsonic_get_bytes(api_, "download cover", "/rest/getCoverArt", query);
+  }
+
+ private:
+  const SubsonicClient& api_;
+};
 
 // What the media-server sync needs from a Subsonic server: the album list, page by page, and
 // the songs of each album.
 class NavidromeKind final : public MediaServerKind {
  public:
-  // Keeps only a reference to the source, which must outlive this object. Both places that build
-  // one do so inside a method of that source, for a single call.
+  // Keeps only references to the source and to its client, so the source must outlive this object.
+  // Both places that build one do so inside a method of that source, for a single call.
   NavidromeKind(const NavidromeSource& source, std::filesystem::path cache_dir)
-      : source_(source), cache_dir_(std::move(cache_dir)) {}
+      : source_(source), requests_(source.api()), cache_dir_(std::move(cache_dir)) {}
 
   std::string_view origin_kind() const override { return "navidrome"; }
   std::string label() const override { return source_.label(); }
@@ -64,13 +130,8 @@
   // `start` counts albums, not songs. A page with two albums of 10 and 12 songs yields two entries
   // and 22 announced songs.
   MediaPage list_page(const MediaListing&, std::uint64_t start) const override {
-    const std::array<QueryPair, 3> query = {QueryPair{"type", "alphabeticalByName"},
-                                            QueryPair{"size", std::to_string(kAlbumPageSize)},
-                                            QueryPair{"offset", std::to_string(start)}};
-    const AlbumList2 answer = subsonic_get_json(source_.api(), "list albums", "/rest/getAlbumList2",
-                                                query, read_album_list_answer);
     MediaPage page;
-    for (const AlbumSummary& album : answer.album) {
+    for (const AlbumSummary& album : requests_.albums(start)) {
       page.entries.push_back(album.id);
       page.announced_songs += album.song_count;
     }
@@ -78,51 +139,28 @@
   }
   bool entries_are_albums() const override { return true; }
   std::vector<MediaItem> album_items(const std::string& album) const override {
-    const std::array<QueryPair, 1> query = {QueryPair{"id", album}};
     std::vector<MediaItem> out;
-    // The loop ranges over a member of the returned answer, which keeps the whole answer alive
-    // until the loop ends. Reaching the list through a function that returns a reference would not
-    // do so before C++23.
-    for (const SubsonicSong& entry : subsonic_get_json(source_.api(), "list album songs",
-                                                       "/rest/getAlbum", query, read_album_answer)
-                                         .song) {
+    for (const SubsonicSong& entry : requests_.album_songs(album)) {
       out.push_back(navidrome_media_item(entry, cache_dir_));
     }
     return out;
   }
   std::string fetch_cover(std::string_view, std::string_view tag) const override {
-    return download_navidrome_cover(source_.api(), tag);
-  }
-  // The song: error code 70 when the server has no such song. Only the envelope is read.
-  bool has_item(const std::string& id) const override {
-    const std::array<QueryPair, 1> query = {QueryPair{"id", id}};
-    try {
-      subsonic_get_json(source_.api(), "look up song", "/rest/getSong", query, read_ping_answer);
-      return true;
-    } catch (const NotFoundAnswer&) {
-      // Only the "not found" answer means the song is gone. Other failures pass through as
-      // exceptions, so a broken connection is not mistaken for a deleted song.
-      return false;
-    }
-  }
+    return requests_.cover(tag);
+  }
+  // The song: error code 70 when the server has no such song.
+  bool has_item(const std::string& id) const override { return requests_.has_song(id); }
   std::vector<MediaPlaylist> list_playlists() const override {
     std::vector<MediaPlaylist> out;
-    for (const PlaylistSummary& summary :
-         subsonic_get_json(source_.api(), "list playlists", "/rest/getPlaylists", {},
-                           read_playlists_answer)
-             .playlist) {
+    for (const PlaylistSummary& summary : requests_.playlists()) {
       out.push_back({summary.id, summary.name});
     }
     return out;
   }
   // Keeps the server's order and any repeated song, since both belong to the playlist.
   std::vector<std::string> playlist_entries(const MediaPlaylist& playlist) const override {
-    const std::array<QueryPair, 1> query = {QueryPair{"id", playlist.id}};
     std::vector<std::string> out;
-    for (const SubsonicSong& entry :
-         subsonic_get_json(source_.api(), "list playlist songs", "/rest/getPlaylist", query,
-                           read_playlist_answer)
-             .entry) {
+    for (const SubsonicSong& entry : requests_.playlist_songs(playlist.id)) {
       out.push_back(entry.id);
     }
     return out;
@@ -130,6 +168,7 @@
 
  private:
   const NavidromeSource& source_;
+  LibraryRequests requests_;
   std::filesystem::path cache_dir_;
 };
 
@@ -179,11 +218,9 @@
   if (origin == nullptr) {
     throw CoreError::message("Navidrome source asked to refresh a non-Navidrome song");
   }
-  const std::array<QueryPair, 1> query = {QueryPair{"id", origin->item_id}};
   // The request comes before anything touches `song`, so a failed or unreadable answer throws with
   // the song unchanged.
-  const SubsonicSong entry =
-      subsonic_get_json(api_, "get song", "/rest/getSong", query, read_song_answer);
+  const SubsonicSong entry = LibraryRequests(api_).song(origin->item_id);
   const NavidromeKind kind(*this, songs_cache_dir);
   refresh_media_song(kind, song, navidrome_media_item(entry, songs_cache_dir), origin->cover_tag,
                      songs_cache_dir);
